Event payloads and channel messages with empty or whitespace-only JSON text currently produce scripts with a hole where a value belongs. The page cannot parse such a script, so the event, the answer carried with it or the channel message is silently lost.

When the text of an event payload (emitted on its own or carried with an answer) or of a channel message is blank, the page should receive `null` in its place, and the rest of the script should run as usual. Scripts for text that does hold a JSON value must stay exactly as they are.

The payload in `emit_script`, the payload in `carried_answer_script` and the message in `channel_message_script` all go straight from `json_source` into the script. `json_source` is documented to turn JSON text into a script expression with the same value, and to leave short text that needs no wrapping as it is. That works as long as the text holds a value. Empty text has none, so the result is an empty string, and the surrounding script is built around nothing.

The channel case shows the effect most clearly, because the format string is right there. For callback 7, index 4 and an empty `json_text`, the object passed to `run_callback_script` is `{ message: , index: 4 }`. That is a syntax error, and a script that does not parse runs none of its statements. The page therefore loses index 4 as well as the message. If the page hands messages over in index order, which the index suggests, later messages probably wait for one that never comes. An empty text is also shorter than `channel_inline_json_limit`, so by size it belongs to the inline messages.

The two event scripts have the same weakness. The payload is followed by the listener ids and, where there is one, the delivery order, so an empty payload most likely leaves two commas with nothing between them in the rendered call. In the carried case the loss is larger, since the same script also holds the callback and the answer: a missing payload takes the answer down with it. `CarriedDelivery` has a plain `std::string payload_json`, which is empty until someone fills it, so this state is easy to reach by omission.

The header already says that an emit without a payload should write "null", so `null` is the natural value for the page to see. I could leave that duty with the callers, but a slip there shows up only as an unparsable script in the page, far from its cause. Throwing is another option, yet these functions only build text, and one missing payload should not cost the delivery its place. Writing `null` keeps the script whole and gives listeners a value they must already handle for events without data.

I do this in a small file-local function, `value_source`, which returns `null` for blank text and otherwise calls `json_source`. Changing `json_source` itself is not possible from here, and it would also reach callers for whom `null` may be wrong. A listener's target, for example, has to describe a target, and recording a listener with a null one would hide a mistake. An answer's source is likewise its caller's finished expression, so it keeps going in unchanged.

Blank has to mean more than empty. A text of two spaces and a newline holds no value either, and it leaves the same hole in the script. The check therefore looks for any character other than the four that JSON counts as whitespace: space, tab, line feed and carriage return. It stops at the first other character, which for ordinary payloads is the very first one, so large payloads pay nothing noticeable for it.

With the check in place, callback 7, index 4 and an empty text give `{ message: null, index: 4 }`, and so does the whitespace-only text. The text `{"a":1}` still gives `{ message: {"a":1}, index: 4 }`, because it reaches `json_source` untouched, including any whitespace around the value. The explicit text `null` also takes the old path and gives the same script as a blank one.

Tests should pin `channel_message_script` with an empty text, with a whitespace-only text and with `{"a":1}`. For `emit_script`, the script for an empty payload should equal the one for the payload `null`, both with and without an order, since the order's arguments come after the payload. `carried_answer_script` deserves the same comparison, with a check that the callback and the answer are still in the text. Comparing against the `null` script avoids repeating the templates' wording in the tests.

@@ -3,7 +3,9 @@
  * into a page. Longer scripts are rendered from templates; the short callback calls are formatted
  * in place through run_callback_script. Strings pass through literal writers and JSON through
  * json_source before insertion, while arguments that are already script expressions, such as an
- * answer's source, go in unchanged, so callers must pass a complete expression.
+ * answer's source, go in unchanged, so callers must pass a complete expression. Event payloads and
+ * channel messages whose JSON text is blank are written as null, so that the script around them
+ * still parses.
  */
 #include "bridge/event_scripts.h"
 
@@ -19,6 +21,19 @@
 namespace pelmora::bridge {
 
 namespace {
+
+// An event payload or a channel message as a script expression. Blank text holds no JSON value, and
+// passing it on would leave a hole in the script: a syntax error, which loses everything else the
+// script carries too (an answer, a place in the delivery order, a message's index). The page gets
+// null instead, the value of an event without a payload.
+std::string value_source(std::string_view json_text)
+{
+    // The four characters JSON counts as whitespace.
+    constexpr std::string_view whitespace = " \t\n\r";
+    if (json_text.find_first_not_of(whitespace) == std::string_view::npos)
+        return "null";
+    return json_source(json_text);
+}
 
 const ScriptTemplate& listen_template()
 {
@@ -100,7 +115,7 @@
         listeners += ", " + delivery_order_text(*order);
     return emit_template().render({
         { "event", single_quoted_literal(event) },
-        { "payload", json_source(payload_json) },
+        { "payload", value_source(payload_json) },
         { "listeners", listeners },
     });
 }
@@ -112,7 +127,7 @@
         { "callback", std::to_string(callback) },
         { "answer", std::string(answer_source) },
         { "event", single_quoted_literal(delivery.event) },
-        { "payload", json_source(delivery.payload_json) },
+        { "payload", value_source(delivery.payload_json) },
         { "listeners",
             single_quoted_literal(delivery.listener_ids) + ", " + delivery_order_text(delivery.order) },
     });
@@ -146,7 +161,7 @@
 std::string channel_message_script(std::uint32_t callback_id, std::uint64_t index, std::string_view json_text)
 {
     return run_callback_script(
-        callback_id, fmt::format("{{ message: {}, index: {} }}", json_source(json_text), index));
+        callback_id, fmt::format("{{ message: {}, index: {} }}", value_source(json_text), index));
 }
 
 std::string channel_bytes_script(
